Test the appending of symbol-font text directly. Nothing in these tests calls `appendSymbolText` by itself, so a mistake in how it extends existing text, splits characters beyond the BMP or honours the given size would show only through a whole document load, if at all. Check known byte runs for every symbol font, and check that a run of all 256 byte values agrees with `symbolCharacter`.

`appendSymbolText` has a contract of its own: it takes a font, a pointer and a size, and it adds the characters of those bytes to a string the caller already holds, with characters beyond the BMP as surrogate pairs. The lines around `kTabled` and the `symbolByte` checks deal with one byte or one character at a time, so they cannot notice an append that overwrites its target, drops half of a pair or stops early. The reader probably goes through this function, but a failure in a loaded document would not say whether the parser or the append is at fault.

I want two kinds of check in one test. The first is a small table of runs with their expected text written out, at least one for each font in `kTabled`. The second passes every byte value from 0x00 to 0xFF in one call and compares the result with the `symbolCharacter` readings joined in order. The sweep alone would be weaker, because a wrong glyph table would make both sides wrong together; the written-out runs do not depend on `symbolCharacter`. The runs alone would leave most bytes untried.

Take the Wingdings bytes `JKL` appended to a string that holds `before`. Today no check here makes that call. With the new test the result must be `before☺😐☹`, which is ten UTF-16 units: six for the existing word, one each for the two faces inside the BMP, and two for U+1F610. An append that cleared its target would lose the word, and one that truncated to 16 bits would give the wrong middle character. For the Symbol font, the bytes `a`, 0xD6 and 0xF0 must give `α√` followed by U+FFFD, so a byte without a glyph still takes its place in the text.

The low bytes need care. The header says that bytes up to 0x20 read as themselves, so a tab inside a Wingdings run stays a tab, and one run includes it. The sweep starts at 0x00, which also shows that the size argument decides where the run ends and not a terminating zero. For that reason the sweep passes the byte array's own size. Bytes above 0x7F matter too, since `char` may be signed: a missing conversion to `unsigned char` would index the wrong place, and both the runs and the sweep contain such bytes.

I build the expected sweep text with `QString::fromUcs4`, one character at a time, so that Qt makes the surrogate pairs independently of the function under test. `SymbolFont::None` stays out, because the header rules it out for `symbolCharacter` and `kTabled` does not contain it. Each failure should name its font by number, as the neighbouring checks do. Only tests change, so no caller notices anything.

@@ -33,6 +33,23 @@
 };
 // clang-format on
 
+struct ByteRun {
+    SymbolFont font;
+    const char* bytes;
+    const char16_t* text;
+};
+
+// Runs of bytes with the text they append: pairs beyond the BMP, a tab and a space, a byte without a glyph.
+const ByteRun kRuns[] = {
+    {SymbolFont::Wingdings, "JKL", u"☺😐☹"},
+    {SymbolFont::Wingdings, "JK\tL", u"☺😐\t☹"},
+    {SymbolFont::Wingdings2, "P\xF9", u"🗸\u2042"},
+    {SymbolFont::Wingdings3, "p\xF0", u"▲\U0001F897"},
+    {SymbolFont::Webdings, "a! \xFF", u"✔🕷 \U0001F54A"},
+    {SymbolFont::Symbol, "a\xD6\xF0", u"α√\uFFFD"},
+    {SymbolFont::Other, "a\xFF", u"\uF061\uF0FF"},
+};
+
 constexpr SymbolFont kTabled[] = {SymbolFont::Symbol,     SymbolFont::Wingdings, SymbolFont::Wingdings2,
                                   SymbolFont::Wingdings3, SymbolFont::Webdings,  SymbolFont::Other};
 
@@ -67,6 +84,27 @@
     }
     EXPECT_EQ(rtf::symbolByte(SymbolFont::Wingdings, U'J'), -1);
     EXPECT_EQ(rtf::symbolByte(SymbolFont::None, U'a'), -1);
+}
+
+// A run goes after the text already there, and its size alone says where it ends (the sweep starts at 0x00).
+TEST(RtfSymbolFonts, RunsOfBytesAppendTheirCharacters) {
+    for (const ByteRun& run : kRuns) {
+        const QByteArray bytes = run.bytes;
+        QString text = QStringLiteral("before");
+        rtf::appendSymbolText(run.font, bytes.constData(), bytes.size(), text);
+        EXPECT_EQ(text, QStringLiteral("before") + QString::fromUtf16(run.text)) << "font " << int(run.font);
+    }
+    for (const SymbolFont font : kTabled) {
+        QByteArray bytes;
+        QString expected, text;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const char32_t character = rtf::symbolCharacter(font, static_cast<unsigned char>(byte));
+            bytes += char(byte);
+            expected += QString::fromUcs4(&character, 1);
+        }
+        rtf::appendSymbolText(font, bytes.constData(), bytes.size(), text);
+        EXPECT_EQ(text, expected) << "font " << int(font);
+    }
 }
 
 TEST(RtfReaderSymbolFonts, EachFontReadsThroughItsOwnGlyphsAndKeepsItsName) {
